Make reopening the bracket screen in the tournament screen tests yield the new screen. Today, when a bracket screen is already open, the opening helper finds that old screen by name, waits for nothing and returns it, although its comment promises the screen at the moment its timed steps start. The test of a half-played bracket also says that the reopened screen shows the same bracket, but compares only the controller's data. The helper should return the newly built screen, and that test should check what the screen displays. Otherwise a wrong drawing on reopening goes unnoticed.

`OpenScreen` starts the load of `TOURNAMENT_SCENE` and then steps single frames until `GameObject::Find("TournamentMenu")` returns something. That is right when the test comes from another scene, because no object of that name exists yet. It is wrong when a bracket screen is already open: a load does not finish in the frame it was asked for, so the old screen is still active and still carries the name that the loop looks for.

The two cases are easy to compare. Coming from the home scene, `Find` gives null at `i = 0`, so the loop steps frames until the scene is built, and the caller gets the menu close to its first frame. Coming from an open bracket screen, `Find` succeeds at `i = 0`, no frame is stepped, and the function returns the `TournamentMenu` that is about to be destroyed. The `EXPECT_NE` check passes, because the stale pointer is not null.

Nothing fails today because the two tests that reopen the screen ignore the return value and go on to `ReachScene`, which also waits for the loader to finish. They are correct only because they look at nothing but `Bracket()->characters`. As soon as a test uses the returned menu after `ReachScene`, it reads a destroyed component. I therefore want to correct the helper before I build any check of the second screen on it.

The helper has to recognise the screen being left. I take it with `Find` before the load and keep it in a `Ref<GameObject>`, then wait while that reference is still alive or no screen is found. A plain pointer comparison looks simpler, but the new object may be allocated at the address of the freed one, and the loop would then wait for a change that has already happened. A `Ref` reads as empty once its object is destroyed, so it does not have that problem.

Another way is to call `ReachScene` inside `OpenScreen`, since it already waits for the loader. I reject it because it returns only when loading is complete, after the loading screen has faded out, and by then the menu is some way into its timed steps. The helper exists to return earlier than that. Loading the home scene between the two openings also avoids the stale screen, but it leaves the direct reload untested and the helper still wrong.

For a first opening the behaviour stays as it is: the reference is empty from the start, so the condition reduces to the present one. If a load never replaces the old screen, the loop ends after 250 frames with the reference still alive. In that case `screen` must be null, so that the existing expectation fails, where a second `Find` would return the old screen and hide the failure.

With a reliable pointer I can close the gap in the half-played test. Its comment says that the screen shown again shows the same bracket, yet the only comparison is between `characters` and `recorded`, which are both controller data. A second screen that draws every link dark would pass. I let `BracketPicture` turn what a screen displays into one string per row, and compare the first screen's strings with the second's. The first picture has to be taken before reopening, because the first screen is gone afterwards.

I build the picture from what is visible and not from `state()`. A place hidden by `HideAll` shows nothing, and its stored state is probably just whatever was set last, so comparing states could report a difference that no player sees. For a player with results {true, true}, the row begins with `W-W-W`, and the undecided places after it probably read as `?`. A fighter with {true, false} begins with `W-L`. If the second screen left the player's links dark, its row would begin with `W W W`, and the failure message would show both rows. Today the same fault leaves `characters` equal and the test passes.

The arrow and Play are outside that picture, so I check them directly on the second screen. The player has two wins there, which puts `youArrow` under the avatar at index 2, and the tournament is still running, so `playButton` must be shown. `ReachScene` has to come before these checks, so that the new menu has finished its setup.

In the loss test I pin the helper itself: after the second `OpenScreen`, a `Ref` to the first menu must be empty. With the present loop that expectation fails, because the first menu is still there when the function returns. I do not compare pictures in that test, since what a finished tournament displays on reopening is not something its existing checks establish. The file also uses `std::vector` and now `std::string` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ui/MenuScreensFixture.h"
 #include "platform/ui/Button.h"
@@ -21,7 +23,8 @@
 // plays earlier rounds and saves them; OpenAfterMatch also marks a match as just fought, which is
 // what makes the screen record a result, while OpenScreen alone leaves the bracket as it is. The
 // screen is returned as soon as it exists, so tests of its timed steps count from there, and
-// others first wait with ReachScene.
+// others first wait with ReachScene. Opening the screen while it is already open gives the new
+// screen and not the one being left; BracketPicture tells whether two screens show the same bracket.
 class TournamentScreenTest : public MenuScreens {
 protected:
     static TournamentController* Bracket() { return TournamentController::Instance(); }
@@ -46,13 +49,18 @@
         Bracket()->IsWinAMatch = won;
         return OpenScreen();
     }
-    // Returns as soon as the screen exists (its timed steps start then).
+    // Returns as soon as the screen exists (its timed steps start then). If a bracket screen is
+    // already open, that is when the new one has taken its place.
     TournamentMenu* OpenScreen() {
+        // The screen being left has the same name and stays until the load replaces the scene. The
+        // Ref reads as empty once that screen is destroyed, even if the new one gets its address.
+        const Ref<GameObject> previous = GameObject::Find("TournamentMenu");
         GameSceneManager::LoadScene(GameSceneManager::TOURNAMENT_SCENE);
         // Frames are stepped one at a time, up to 250, so the caller gets the menu close to the
         // moment it appears and not some way into its timed steps.
-        for (int i = 0; i < 250 && !GameObject::Find("TournamentMenu"); ++i) Frames(1);
-        GameObject* screen = GameObject::Find("TournamentMenu");
+        for (int i = 0; i < 250 && (previous || !GameObject::Find("TournamentMenu")); ++i) Frames(1);
+        // A previous screen that is still there means that no new one has come.
+        GameObject* screen = previous ? nullptr : GameObject::Find("TournamentMenu");
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // On failure the caller gets null.
         EXPECT_NE(screen, nullptr);
@@ -61,6 +69,24 @@
     // Null counts as not shown, and so does an active object under a hidden parent.
     static bool Shown(Button* button) { return button && button->gameObject()->activeInHierarchy(); }
     static bool Shown(GameObject* go) { return go && go->activeInHierarchy(); }
+    // The bracket as the screen shows it, one text per row. Places: W a fighter, L a fighter marked
+    // beaten, ? a question mark, . nothing. Between them: - a lit link, a space a dark one.
+    static std::vector<std::string> BracketPicture(const TournamentMenu& menu) {
+        std::vector<std::string> picture;
+        for (const TournamentCharacterUI* row : menu.uiCharacters) {
+            std::string text;
+            for (size_t k = 0; k < row->avatars.size(); ++k) {
+                const TournamentAvatar& place = *row->avatars[k];
+                if (Shown(place.avatarImage->gameObject()))
+                    text += Shown(place.loseImage.Get()) ? 'L' : 'W';
+                else
+                    text += Shown(place.askImage.Get()) ? '?' : '.';
+                if (k < row->links.size()) text += Shown(row->links[k].Get()) ? '-' : ' ';
+            }
+            picture.push_back(text);
+        }
+        return picture;
+    }
 };
 
 TEST_F(TournamentScreenTest, AFourthWinCrownsThePlayerAndTheClaimPaysTheHardPrizeInSixCoins) {
@@ -141,7 +167,9 @@
 
     // Opening the screen again records nothing more; the home screen's tournament button now
     // leads to the selection screen.
-    OpenScreen();
+    const Ref<TournamentMenu> left = menu;
+    ASSERT_NE(OpenScreen(), nullptr);
+    EXPECT_EQ(left.Get(), nullptr) << "the screen returned is the new one, and the first is gone";
     // The same bracket as before means that the loss was not recorded a second time, which would
     // have added a result to the player's list.
     ASSERT_TRUE(ReachScene(GameSceneManager::TOURNAMENT_SCENE));
@@ -196,10 +224,17 @@
 
     // The match is recorded once: the screen shown again shows the same bracket.
     const auto recorded = Bracket()->characters;
+    // Taken now, because the second opening destroys the first screen.
+    const std::vector<std::string> shown = BracketPicture(*menu);
     // Opened without setting JustFighting again, so the screen has no new match to record.
-    OpenScreen();
+    menu = OpenScreen();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(ReachScene(GameSceneManager::TOURNAMENT_SCENE));
     EXPECT_EQ(Bracket()->characters, recorded);
+    EXPECT_EQ(BracketPicture(*menu), shown);
+    // The player still stands at its third place with the next match to play.
+    EXPECT_EQ(menu->youArrow->transform()->parent(), menu->uiCharacters[0]->avatars[2]->transform());
+    EXPECT_TRUE(Shown(menu->playButton.Get()));
 }
 
 TEST_F(TournamentScreenTest, PlayDressesTheOpponentFromTheBracketAndStartsTheMatchWithItsContinue) {
